The text we produce for a wxVariant holding a double is unreliable. It follows the user's C locale, so 1.5 becomes "1,5" where the decimal separator is a comma, and it stops at 14 significant digits, so a longer value is silently altered. Our number readers expect plain decimal text with a point. Finite double variants should produce text with a point in any locale, with enough digits to read back as the same value. Where 14 digits already suffice, the digits should stay as they are. Infinities, NaN, null and other variant types should keep today's text.

bxVariantText has one rule today: a null variant gives an empty wxString, and anything else gives whatever value.MakeString() returns. That is fine for strings, bools and integers. For a double, wxWidgets formats the number printf-style with 14 significant digits, and the decimal separator comes from the current C locale. The result therefore depends on two things this module should not inherit from the toolkit: the user's regional settings and a fixed precision.

The locale matters most. Under a locale with a decimal comma, a variant holding 1.5 gives "1,5" today. bxDecimalToDouble and the rest of the shared number reader are documented as accepting plain decimal forms and never depending on the locale, so a comma probably ends the number for them and the fraction is lost. The property classes store this text: one passes bxVariantText(value) to RawFromText and then to StoreRaw, and the string property passes it to SetValue. A locale-dependent spelling can therefore end up in a property's value.

The precision is the quieter half of the problem. A double carries any decimal of 15 significant digits faithfully, but 14 digits cannot. The value 1234567.89012346 gives "1234567.8901235" today, which is a different number, and nothing signals the change. Since I have to format doubles here anyway to control the separator, it makes sense to settle the digits too, so that the text really represents the variant.

I could keep MakeString and replace the locale's separator with a point afterwards. That means asking for the separator and patching a finished string, and it does nothing for the lost digits. Always writing 17 digits would preserve the value, but it would turn 0.1 into "0.10000000000000001", which is unpleasant in a grid and changes texts that are correct today. Instead I start at 14 digits, read the text back with bxDecimalToDouble, and go up one digit at a time until the value matches or max_digits10, which is 17, is reached. Using the program's own reader for the comparison checks exactly the property I want.

For the formatting itself, a std::ostringstream imbued with std::locale::classic() always writes a point and no digit grouping. With its default floating format and a precision of 14, it follows the same rules as the printf general format, including exponents and dropped trailing zeros. So 1.5 gives "1.5" on the first pass in any locale, and 1e+20 keeps its familiar form. For 1234567.89012346 the first pass gives "1234567.8901235", which does not read back to the same double, and the second pass, at 15 digits, gives "1234567.89012346", which does.

One consequence deserves to be stated openly. A computed value such as 0.1 + 0.2 gives "0.3" today, and it will give "0.30000000000000004", because "0.3" names a different double. That is longer to look at, but it follows directly from requiring the text to preserve the value. Values that 14 digits already describe are unaffected, apart from the separator in a comma locale.

Infinities and NaN need separate treatment. The shared reader deliberately rejects "inf" and "nan", and bxDecimalToDouble is only defined for text that counts as a decimal number, so these values must not enter the read-back loop. A std::isfinite check sends them to MakeString as before. Null variants still return an empty string before the type is examined, and every type other than "double" still goes straight to MakeString. At the top of the finite range, rounding to fewer digits can produce a text that reads as infinity; that simply fails the comparison, and the loop moves on to more digits.

Tests should pin down "1.5" for a double variant under both the C locale and a decimal-comma locale, if one is installed on the test machine. They should also check that 0.1 stays "0.1", that 1234567.89012346 keeps all 15 digits, and that the largest finite double reads back equal through bxDecimalToDouble. A null variant, a string variant containing a comma, and an infinity should each give the same text as before. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads numbers from text and turns wxVariant values into integers, giving a fixed answer on bad
  * input rather than an error. The leading readers take as much of a number as they find and clamp
  * on overflow; bxReadWholeInt32 takes the whole text or refuses it. The variant helpers choose by
- * the variant's type name and fall back to reading its text.
+ * the variant's type name and fall back to reading its text. The text of a finite double variant
+ * has a decimal point in every locale and enough digits to read back as the same value.
  */
 #include "library/propertygridbaseclasses/numbertext.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +25,30 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits wxVariant itself writes for a double; values they describe keep that short text.
+const int s_FewestDoubleDigits = 14;
+
+// Takes the fewest significant digits, from s_FewestDoubleDigits up, that bxDecimalToDouble reads
+// back as the same value: 0.1 gives "0.1", not "0.10000000000000001". Only for finite values, as
+// the reader knows no "inf" or "nan".
+wxString FiniteDoubleText(double value)
+{
+    wxString text;
+    for (int digits = s_FewestDoubleDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream stream;
+        // Always a '.' and no digit grouping, whatever the user's locale.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = wxString::FromAscii(stream.str().c_str());
+        if (bxDecimalToDouble(text) == value)
+            break;
+    }
+    return text;
 }
 
 size_t SkipBlanks(const wxString& text, size_t i)
@@ -172,5 +199,15 @@
 wxString bxVariantText(const wxVariant& value)
 {
     // A null variant gives an empty string.
-    return value.IsNull() ? wxString() : value.MakeString();
-}
+    if (value.IsNull())
+        return wxString();
+    // MakeString writes a double in the current C locale and cuts it to 14 digits, so finite ones
+    // are written here. Infinities and NaN have no decimal form and keep MakeString's text.
+    if (value.GetType() == "double")
+    {
+        const double number = value.GetDouble();
+        if (std::isfinite(number))
+            return FiniteDoubleText(number);
+    }
+    return value.MakeString();
+}
